The allocation-failure coverage of `FinalConstruct` only tries a heap that refuses a single allocation and serves the next one. Please also cover a heap that stays exhausted until the call returns. The step must still return the out-of-memory result and leave no bridge or host references behind, and the same factory must get its bridge once memory is back. That is how a real shortage behaves.

The present sweep calls `heapfail::Arm(n)` right before `factory.FinalConstruct()` and disarms right after it. With one argument, `Arm` fails the n-th allocation of the window and lets the later ones through. Everything that runs after the failure, meaning the unwinding, the destruction of a half-built holder and the dispatcher's report, therefore has a working heap. A process that is really out of memory does not behave like that, and those clean-up paths are where a second failure could do harm.

`Arm` already takes a second parameter, `fail_later`, which makes every allocation after the n-th fail as well. I want a second sweep that passes `true` there, in a test of its own. Turning the flag on in the existing sweep would lose the single-failure case, and looping over both modes there would force its exact message check to fit both. That check does not carry over. The `TracerHolder` destructor is documented to write a level-300 line of its own when it cannot make a null logger, so an exhausted heap may produce a line besides the dispatcher's. In the new test I leave the number of lines open and require only that whatever is written is at level 300. I also add a short comment at the existing `Arm(n)`, so a reader sees which kind of failure each sweep covers.

Suppose the step makes three allocations. At n = 1 the two modes differ only in what follows the failure: today allocation 2 would be served, while under the new sweep it fails too, as does any other request before `Disarm`. At n = 3 the first two allocations succeed, so something may already be built and has to be undone without memory. In both runs I expect 0x80000041, an expired `g_TraceHolderInstance` and host counts equal to those taken after construction. At n = 4 nothing fails, the result is 0 and the sweep ends.

The recovery half matters as much. After each failed run the window is closed, so I call `FinalConstruct` again on the same factory. It must return 0 and make `g_TraceHolderInstance` live. `FinalRelease` must then expire it and bring the counts back to the same snapshot. This catches a failed attempt that leaves the factory or the global holder in a state that blocks a later success. The retry also leaves no living bridge for the next n, so every armed run has to build one again instead of sharing one.

The sweep needs the usual guards: n must exceed 1 at the end, which proves that at least one failure was tried, and a limit of 50 stops a sweep that does not end. Throwing `std::bad_alloc` with no heap relies on the runtime's emergency storage for exceptions, which libstdc++ provides. The factory itself should need no change, since the dispatcher is documented to raise nothing of its own and the holder to fall back on a null logger made at load.

@@ -39,6 +39,7 @@
             host.tracer.ClearRecords();
             // Armed for this one call only, so that the allocations of the checks and of the
             // tracer records below are not hit.
+            // Only the n-th allocation fails; a heap that stays exhausted is the next test's case.
             heapfail::Arm(n);
             const int code = factory.FinalConstruct();
             heapfail::Disarm();
@@ -72,4 +73,39 @@
     EXPECT_EQ(host.Counts(), start) << heurap::host::Describe(host.Counts());
 }
 
+// From the n-th allocation on the heap gives nothing, so neither the clean-up of a half-built
+// bridge nor the dispatcher gets memory; once memory is back, the same factory gets its bridge.
+TEST(AntiPhishingFactoryHeapfailTest, FinalConstructOnAnExhaustedHeapSucceedsOnceMemoryIsBack) {
+    heurap::host::Host host;
+    Probe factory(&host.locator);
+    const heurap::host::HostCounts built = host.Counts();
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "exhausted from allocation " << n);
+        host.tracer.ClearRecords();
+        heapfail::Arm(n, /*fail_later=*/true);
+        const int code = factory.FinalConstruct();
+        heapfail::Disarm();
+        if (!heapfail::Triggered()) {
+            EXPECT_EQ(code, 0);
+            EXPECT_GT(n, 1u);
+            factory.FinalRelease();
+            break;
+        }
+        EXPECT_EQ(code, static_cast<int>(0x80000041u));
+        EXPECT_TRUE(g_TraceHolderInstance.expired());
+        // The number of lines is left open: a dying holder that cannot make a null logger
+        // writes a line of its own.
+        for (const auto& message : host.tracer.Messages()) EXPECT_EQ(message.level, 300u);
+        EXPECT_EQ(host.Counts(), built) << heurap::host::Describe(host.Counts());
+
+        ASSERT_EQ(factory.FinalConstruct(), 0);
+        EXPECT_FALSE(g_TraceHolderInstance.expired());
+        // Gives the bridge up again, so that the next armed run has to build a new one.
+        factory.FinalRelease();
+        EXPECT_TRUE(g_TraceHolderInstance.expired());
+        EXPECT_EQ(host.Counts(), built) << heurap::host::Describe(host.Counts());
+        ASSERT_LT(n, 50u) << "the sweep does not end";
+    }
+}
+
 }  // namespace
